A new text object takes its default name straight from its content, line breaks and surrounding spaces included. Text typed over two lines therefore gets a name with a line break in it, which spoils any place that shows the name on one line. Text made only of spaces gets a name that looks blank.

The default name of a text object should fit on one line: its lines joined by single spaces, without blank lines or white space at the ends of a line. Text holding only white space should be called "Text", as empty text is. The wording should still appear in full, and ordinary one-line text should keep its present name.

In `default_object_name`, the `Namer` overload for `Text` returns `t.text` unchanged unless it is empty, in which case it returns "Text". The content of a text object is free-form, so it can hold line feeds, carriage returns, indentation and trailing spaces, and all of these end up in the name. The `empty()` check is also the only condition for the fallback, so a text of three spaces counts as a perfectly good name.

This matters because a name is a label, while the content is a layout. The assistant, for example, writes the selection as one line holding the object's name and its kind, and a line break in the name splits that line in two. Panels that list objects probably suffer in a similar way, since a row has space for one line. A name of bare spaces is worse there, because the row looks as if it had no name at all.

Two inputs show the difference. For the content "Summer\n  Sale\n", the present overload returns exactly that string, with both line feeds and the two spaces of indentation. With the new code the name is "Summer Sale". For the content "   ", `t.text.empty()` is false today, so the name is three spaces; with the new code nothing remains after trimming and the name is "Text".

The cheapest alternative is to take the first line that has something on it. I decide against it because the existing comment says that a text is named after its whole content, uncut, and a heading broken over two lines would lose half its words. Joining the lines keeps that intent and changes only the layout. For the same reason I do not add a length limit: a long paragraph still gives a long name, and shortening it for display is a separate question for whoever draws it.

Escaping control characters, as `terminal_safe` does, would also keep the name on one line, but it suits this case badly. The user would see a literal "\n" in the middle of a heading, and a text of spaces would still look blank. The white space should become ordinary word spacing instead. `trim_white_space` from `base/utf8.h` already handles Unicode white space at both ends, so a no-break space pasted around a line goes away too, and I need no list of my own.

The joining belongs in a small file-local helper, `text_on_one_line`, which cuts at each line feed or carriage return, trims the piece, and appends it after a single space if anything is left. Both of those characters are ASCII, so cutting there cannot split a multi-byte UTF-8 sequence. The pair "\r\n" needs no special case: it yields an empty piece between its two characters, and that piece is skipped just as a blank line is. Because the separator is added only when `joined` already holds something, blank lines at the start or end leave no stray space.

I leave spacing inside a line alone. Collapsing it would rename texts such as "A  B", which cause no trouble on one line. A one-line text without white space at its ends therefore comes back identical, so names that code or tests expect for simple content stay valid. The visible change for one-line content is that leading and trailing white space disappears. If some caller compares a stored name with the default to decide whether the user has renamed the object, a multi-line text named earlier would no longer match; that still has to be checked.

A test should pin "Summer\n  Sale\n" and "Summer\r\n\r\nSale" to "Summer Sale", and "   ", "\n\n" and the empty string to "Text". It should also check that "A  B" keeps both inner spaces and that a long single line comes back whole. The summary at the top says that shapes are named by their kind, which already glosses over texts, so I mention the one-line content there, and the comment on the overload has to describe the new rule.

@@ -2,14 +2,17 @@
  * Builds documents, pages, animation states and objects with their defaults, and keeps page and
  * state data consistent. A page's `layers` are the working copy, while each animation state owns a
  * full copy of its own; `sync_current_state` writes the working copy into the current state, and
- * `select_state` swaps in another. Other functions name a shape by its kind, measure group
- * nesting, switch effects on or off and check a bitmap's pixel buffer against its size.
+ * `select_state` swaps in another. Other functions name a shape by its kind (a text by its content,
+ * put on one line), measure group nesting, switch effects on or off and check a bitmap's pixel
+ * buffer against its size.
  */
 #include "doc/document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -129,6 +132,31 @@
     page.layers = page.states[index].layers;
 }
 
+namespace {
+
+// The text on one line: every line without the white space at its ends, blank lines left out, and
+// a single space between those that remain. Empty when the text holds nothing but white space.
+// Spacing inside a line is kept, so "A  B" comes back as it is.
+std::string text_on_one_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // Both characters are ASCII, so a cut here never splits a UTF-8 sequence. In "\r\n" each of
+        // them ends a line, and the empty line between them is skipped like any blank one.
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string default_object_name(const Shape& shape) {
     struct Namer {
         std::string operator()(const Rect& r) const {
@@ -140,9 +168,14 @@
         // ones that it is named a polygon.
         std::string operator()(const Polygon& p) const { return p.star_inner < 0.99f ? "Star" : "Polygon"; }
         std::string operator()(const Path&) const { return "Path"; }
-        // A text object is named after its whole content, uncut, and falls back to the kind when
-        // that is empty.
-        std::string operator()(const Text& t) const { return t.text.empty() ? "Text" : t.text; }
+        // A text object is named after its whole content, uncut but put on one line, since names
+        // are shown in lists and messages. It falls back to the kind when the content is empty or
+        // only white space.
+        std::string operator()(const Text& t) const {
+            std::string name = text_on_one_line(t.text);
+            if (name.empty()) return "Text";
+            return name;
+        }
         std::string operator()(const Gradient&) const { return "Gradient"; }
         std::string operator()(const Bitmap&) const { return "Bitmap"; }
         std::string operator()(const Slice& s) const { return s.is_hotspot ? "Hotspot" : "Slice"; }
